When `ReadProgramOutput` runs out of time, it kills only the process it started. If that program is a shell script, as desktop helper tools often are, the command the script was running lives on with nobody waiting for it. The same happens when the script has ended but left a background command holding its output. A timeout should also end the programs the child started, except those that moved to a process group or session of their own. Results stay as they are. Programs started in any other way must stay in the launcher's process group; one whose output is read may leave it.

The weakness is in the timeout branch of `ReadProgramOutput`. When `bEnded` is false it calls `kill(child->GetPid(), SIGKILL)` and returns nothing. A positive pid addresses exactly one process. SIGKILL cannot be caught, so the child gets no chance to stop what it started, and whatever it was running is orphaned and carries on.

This matters because the programs run this way are the kind that start others. The launcher asks `xdg-mime` for the default handler of a MIME type through this function, and that tool is commonly a shell script that calls further desktop utilities. If one of those utilities hangs, it is the process that should go, yet it is the one that survives.

Take `/bin/sh -c "sleep 30; echo done"` with a limit of 300 ms. Under the present lines, the loop polls in slices of at most `kWaitSliceMs`, sees no end of output and breaks once the 300 ms are used up. The shell is killed, the caller gets nothing, and `sleep` stays for the rest of its 30 seconds. With the new lines the caller still gets nothing after the same 300 ms, but `sleep` dies with the shell.

A second input shows the other half of the problem: `sleep 30 & echo ready`, again with 300 ms. The shell writes `ready` and exits with 0 at once, but `sleep` has inherited its standard output, so the read end never reports the end of the output. At the deadline the present code signals a child that has already ended, which achieves nothing, and the process that really holds the pipe is not touched. Afterwards `sleep` is ended here too. The result stays empty, because I am changing who gets killed and not what counts as an answer.

The right tool is a process group. If the child leads a group of its own, everything it starts joins that group by default, and one `kill` with the negated pid reaches them together. `posix_spawn` supports this directly: `POSIX_SPAWN_SETPGROUP` with a group of 0 makes the group id equal to the child's pid, and it takes effect before the program is executed. Calling `setpgid` from the launcher after the spawn would leave a window in which the script could already have started something in the old group.

The alternative is to walk `/proc` and collect descendants by parent pid. That is racy, because processes can fork while I am reading, and it loses a process whose parent has already exited, which is exactly the second example. The group has neither problem.

One detail of the spawn attributes needs care. `posix_spawnattr_setflags` replaces the whole flag set, and `ResetSignalsInChild` has already stored the two signal flags by then. Setting only the group flag would silently bring back the launcher's blocked and ignored signals in the child. The new `LeadOwnGroup` therefore reads the present flags first and adds its own to them.

Not every child should get its own group. Started from a terminal, the launcher shares its group with its children, so Ctrl+C reaches them as well, and a child in a background group is stopped if it reads from that terminal. I don't want that to change for programs started for the user. `Launch` therefore asks for a group only when `hStdout` is not negative, and it is `ReadProgramOutput` that passes a pipe there. `StartArgs` passes -1 and keeps the present behaviour, and `Start` and `OpenUrl` leave the option off.

For the program whose output is read, the consequence is acceptable. Ctrl+C no longer reaches it directly, but it runs under a time limit for as long as the launcher is there to enforce it. If it is stopped for touching the terminal, the deadline still applies, and SIGKILL works on stopped processes too.

The kill has to be safe against reused ids. At the timeout the child has not been reaped: either the end of the output never came and `Wait` was not called, or no time was left, or `Wait` returned false, which means its last attempt to collect the child found it running. An unreaped child keeps its pid, and the group id is the same number, so neither can belong to somebody else. I keep that condition in the comment at the call and state it at the helper as well.

The helper, `KillWithHelpers`, also signals the child by its plain pid. A program may move itself into another existing group of its session, and then the negated pid would miss it. Today such a child is killed, so that guarantee has to stay. A redundant second SIGKILL does no harm. A helper that puts itself into a new session or group does escape, and I accept that: it has deliberately detached from the program that started it.

`Spawn` already takes a folder, an environment, a descriptor and an error pointer, with two of them defaulted. Another defaulted bool at the end would make the calls hard to read, so I gather what the child gets into a small `SpawnOptions` struct and let the three callers fill in the fields they need. The folder, the environment and the descriptor reach the child exactly as before.

In `ReadProgramOutput` I move the read loop into a function that returns whether the end of the output came before the deadline. The kill decision then becomes one condition with three causes: no end of output, no time left, or a child that does not end in the remaining time. The remaining time is computed the same way in `Wait` and twice in this function, so it gets one helper, rounded up as now and returning 0 once the deadline has passed. The loop keeps its suspension point, its slices, its handling of `EINTR` and its habit of reading and dropping what exceeds `nMaxBytes`.

Tests should run both scripts with a short limit, have them write the pid of the `sleep` to a file, and check that the process disappears soon after the call returns nothing. The check has to allow a moment, and treat a zombie as ended, because whoever adopts the orphan reaps it in its own time. A quick `echo hi` should still return its line, and a child started through `StartArgs` should report the same process group as the test itself, which pins down that the new group stays limited to output reading.

@@ -34,6 +34,13 @@
 
 const char* const kParametersVariable = "BREVANTO_PARAMETERS";
 const char* const kShowVariable = "BREVANTO_SHOW";
+
+// The milliseconds left until deadline, rounded up; 0 once it has passed.
+uint32_t RemainingMs(Clock::time_point deadline)
+{
+    auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<uint32_t>(std::max<int64_t>(remaining.count(), 0));
+}
 
 const char* ShowModeName(ShowMode nShow)
 {
@@ -131,6 +138,15 @@
     return pointers;
 }
 
+// What a child gets besides its program and its arguments.
+struct SpawnOptions
+{
+    std::string strDirectory; // empty: the launcher's current folder
+    std::vector<std::string> env;
+    int hStdout = -1;       // where the child's standard output goes; -1: inherited
+    bool bOwnGroup = false; // true: the child leads a new process group; false: it joins the launcher's
+};
+
 // The child starts with no blocked signals and default dispositions: whatever the launcher
 // blocks or ignores for itself (termination requests, SIGPIPE) must not carry over into a game.
 void ResetSignalsInChild(posix_spawnattr_t& attr)
@@ -146,24 +162,36 @@
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 }
 
+// Makes the child the leader of a new process group, whose id is the child's pid. The programs
+// it starts join that group unless they leave it themselves, so one kill reaches them together.
+void LeadOwnGroup(posix_spawnattr_t& attr)
+{
+    short nFlags = 0;
+    posix_spawnattr_getflags(&attr, &nFlags); // setflags replaces what is set already
+    posix_spawnattr_setpgroup(&attr, 0);
+    posix_spawnattr_setflags(&attr, static_cast<short>(nFlags | POSIX_SPAWN_SETPGROUP));
+}
+
 // Returns the child's pid, or -1 when it could not be started (posix_spawn reports a failed exec
-// and reaps that child itself); pnError then gets the reason. With hStdout the child writes its
-// standard output there. posix_spawn never retries through a shell, whatever the file holds.
-pid_t Spawn(const std::string& strPath, std::vector<std::string> args, const std::string& strDirectory,
-            std::vector<std::string> env, int hStdout = -1, int* pnError = nullptr)
+// and reaps that child itself); pnError then gets the reason. posix_spawn never retries through
+// a shell, whatever the file holds.
+pid_t Spawn(const std::string& strPath, std::vector<std::string> args, SpawnOptions options,
+            int* pnError = nullptr)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    if (!strDirectory.empty())
-        posix_spawn_file_actions_addchdir_np(&actions, strDirectory.c_str());
-    if (hStdout >= 0)
-        posix_spawn_file_actions_adddup2(&actions, hStdout, STDOUT_FILENO);
+    if (!options.strDirectory.empty())
+        posix_spawn_file_actions_addchdir_np(&actions, options.strDirectory.c_str());
+    if (options.hStdout >= 0)
+        posix_spawn_file_actions_adddup2(&actions, options.hStdout, STDOUT_FILENO);
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     ResetSignalsInChild(attr);
+    if (options.bOwnGroup)
+        LeadOwnGroup(attr);
 
     std::vector<char*> argv = ToPointers(args);
-    std::vector<char*> envp = ToPointers(env);
+    std::vector<char*> envp = ToPointers(options.env);
     pid_t nPid = -1;
     int nRc = posix_spawn(&nPid, strPath.c_str(), &actions, &attr, argv.data(), envp.data());
     posix_spawnattr_destroy(&attr);
@@ -196,6 +224,39 @@
         WaitPid(nPid, nStatus, 0);
         return 0u;
     });
+}
+
+// Kills a child that was started with bOwnGroup, together with the programs it started that are
+// still in its group. The child must not have been reaped: until then neither its pid nor the
+// group's id, which is the same number, can belong to anyone else.
+void KillWithHelpers(pid_t nPid)
+{
+    kill(-nPid, SIGKILL);
+    kill(nPid, SIGKILL); // the child may have moved itself to another group
+}
+
+// Reads hPipe to the end of the output; what goes past nMaxBytes is read and dropped, so the
+// child never blocks on a full pipe. False when the end has not come by the deadline: the child,
+// or a program that inherited its output, still holds the pipe. A suspension point.
+bool ReadToEnd(int hPipe, Clock::time_point deadline, size_t nMaxBytes, std::string& strOutput)
+{
+    for (;;) {
+        SuspensionPoint();
+        const uint32_t nRemaining = RemainingMs(deadline);
+        if (nRemaining == 0)
+            return false;
+        pollfd pfd{hPipe, POLLIN, 0};
+        if (poll(&pfd, 1, static_cast<int>(std::min(nRemaining, kWaitSliceMs))) <= 0)
+            continue;
+        char buf[4096];
+        ssize_t nRead = read(hPipe, buf, sizeof buf);
+        if (nRead > 0) {
+            size_t nRoom = nMaxBytes - std::min(nMaxBytes, strOutput.size());
+            strOutput.append(buf, std::min(static_cast<size_t>(nRead), nRoom));
+        } else if (nRead == 0 || errno != EINTR) {
+            return true;
+        }
+    }
 }
 
 // Appends the run of backslashes at s[i] to strArg and consumes a double quote after it;
@@ -281,8 +342,10 @@
     std::vector<std::string> args{strPath};
     for (const std::wstring& strArg : SplitParameters(info.strParameters))
         args.push_back(ToUtf8(strArg));
-    pid_t nPid = Spawn(strPath, std::move(args), ToUtf8(info.strDirectory),
-                       BuildEnvironment(strParameters, info.nShow));
+    SpawnOptions options;
+    options.strDirectory = ToUtf8(info.strDirectory);
+    options.env = BuildEnvironment(strParameters, info.nShow);
+    pid_t nPid = Spawn(strPath, std::move(args), std::move(options));
     if (nPid < 0)
         return nullptr;
     return std::unique_ptr<Process>(new Process(nPid, OpenPidFd(nPid)));
@@ -308,7 +371,13 @@
         std::vector<std::string> argv{strPath};
         for (size_t i = 1; i < args.size(); ++i)
             argv.push_back(ToUtf8(args[i]));
-        nPid = Spawn(strPath, std::move(argv), std::string(), InheritedEnvironment(), hStdout, &nError);
+        SpawnOptions options;
+        options.env = InheritedEnvironment();
+        options.hStdout = hStdout;
+        // Whoever reads the output must be able to end the child's helpers with it. Any other
+        // child stays in the launcher's group, where a terminal's Ctrl+C reaches both.
+        options.bOwnGroup = hStdout >= 0;
+        nPid = Spawn(strPath, std::move(argv), std::move(options), &nError);
     }
     if (nPid < 0) {
         if (pnError)
@@ -365,10 +434,10 @@
             return true;
         uint32_t nSlice = kWaitSliceMs;
         if (deadline) {
-            auto remaining = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
-            if (remaining.count() <= 0)
+            const uint32_t nRemaining = RemainingMs(*deadline);
+            if (nRemaining == 0)
                 return false;
-            nSlice = std::min(nSlice, static_cast<uint32_t>(remaining.count()));
+            nSlice = std::min(nSlice, nRemaining);
         }
         WaitSlice(nSlice);
     }
@@ -395,8 +464,9 @@
     if (strOpener.empty())
         return false;
     std::string strUrlUtf8 = ToUtf8(strUrl);
-    pid_t nPid = Spawn(strOpener, {strOpener, strUrlUtf8}, std::string(),
-                       BuildEnvironment(strUrlUtf8, ShowMode::Normal));
+    SpawnOptions options;
+    options.env = BuildEnvironment(strUrlUtf8, ShowMode::Normal);
+    pid_t nPid = Spawn(strOpener, {strOpener, strUrlUtf8}, std::move(options));
     if (nPid < 0)
         return false;
     ReapInBackground(nPid);
@@ -429,34 +499,14 @@
         return std::nullopt;
     }
 
-    // Read to the end of the output; what goes past nMaxBytes is read and dropped, so the child
-    // never blocks on a full pipe.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(nMilliseconds);
     std::string strOutput;
-    bool bAtEnd = false;
-    while (!bAtEnd) {
-        SuspensionPoint();
-        auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        if (remaining.count() <= 0)
-            break;
-        pollfd pfd{fds[0], POLLIN, 0};
-        if (poll(&pfd, 1, static_cast<int>(std::min<int64_t>(remaining.count(), kWaitSliceMs))) <= 0)
-            continue;
-        char buf[4096];
-        ssize_t nRead = read(fds[0], buf, sizeof buf);
-        if (nRead > 0) {
-            size_t nRoom = nMaxBytes - std::min(nMaxBytes, strOutput.size());
-            strOutput.append(buf, std::min(static_cast<size_t>(nRead), nRoom));
-        } else if (nRead == 0 || errno != EINTR) {
-            bAtEnd = true;
-        }
-    }
+    const bool bAtEnd = ReadToEnd(fds[0], deadline, nMaxBytes, strOutput);
     close(fds[0]);
 
-    auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    bool bEnded = bAtEnd && remaining.count() > 0 && child->Wait(static_cast<uint32_t>(remaining.count()));
-    if (!bEnded) {
-        kill(child->GetPid(), SIGKILL); // not reaped yet, so the pid is still this child's
+    const uint32_t nRemaining = RemainingMs(deadline);
+    if (!bAtEnd || nRemaining == 0 || !child->Wait(nRemaining)) {
+        KillWithHelpers(child->GetPid()); // not reaped yet, so the pid and the group are still this child's
         return std::nullopt;
     }
     uint32_t nCode = 1;
